The search kernels do not settle what happens when they are handed nothing to work on. A resize from an image without pixels leaves the target rows with whatever their memory held. An empty band of feature rows still sets up a crop for feature extraction. An image too small for features is left to dlib, and a level without feature planes goes straight into dlib's filtering.

These inputs should have defined results: black rows, no work for the empty band, empty planes, and an empty hit list. Results for ordinary images must stay exactly the same.

The three kernels are written for inputs that contain something, and each treats an empty input differently. `resizeRows` returns early, `featureRows` passes the image on to dlib, and `filter` calls dlib without looking at the level. I want each of them to give a defined answer when the source, the band, the image's features or the level's planes are empty.

I start with `resizeRows`. Its guard returns when either `to` or `from` has size 0. For an empty `to` that is right, because there is nowhere to write. For an empty `from` it is not enough: the caller has sized `to` and asked for rows, and the function returns without writing them. `GreyImage` takes its memory from an allocator that does not clear it, so those rows keep leftover values, which may differ between two runs on the same input.

As an example, take a `to` of 4 by 4, a `from` without pixels, and the band from 0 to 2. Under the present lines the call returns at once and rows 0 and 1 hold whatever was there before. Under the new lines both rows are zero, and rows 2 and 3 stay untouched because they belong to another band. I choose black because it carries no structure a face filter could respond to. Resizing `to` to nothing would be wrong, since its size is the caller's and other bands may be writing to it.

Next is an image with no features. `SearchWindow::featureRows` counts cells, rounds to the nearest whole number and subtracts the two edge cells, so with a cell size of 8 an image 19 pixels wide has 2 cells and no feature column. If it is 80 pixels high, it still counts 8 feature rows. The present check looks only at the rows. The band from 0 to 4 therefore fails `end >= rows` and continues to the crop, although no band of this image can yield a feature.

The answer there should be empty planes, whichever band is asked for. `shapePlanes` already leaves them empty for such an image, so clearing agrees with the convention that callers rely on. I test both dimensions before anything else in the function and clear the planes only if they hold something. The second condition matters because bands are meant to be spread over threads, and several threads should not all modify a container that is already empty. For the whole image I expect the same outcome as dlib gives today, which the tests should confirm.

The third case is an empty band, where `first` equals `end`. This arises in ordinary use: when rows are divided as `rows * b / bands`, a short image has fewer rows than bands. An image 40 pixels high has 5 cells and 3 feature rows, so with 8 bands, five of them are empty. For the band from 0 to 0 the present lines give `skip` 0, `top` 0 and `bottom` 32, and build a crop of 32 pixel rows. Its features are then probably computed and discarded. With the new check the function returns before the crop.

I place that check after the whole-image branch. An image with no feature rows also produces the band from 0 to 0, and its planes still have to end up empty, so the feature test has to come first. Once it has passed, `rows` is at least 1, and an empty band starting at 0 cannot be mistaken for the whole image.

Finally, `filter` hands the level directly to `detect_from_fhog_pyramid`. Empty planes are a legitimate product of the feature step for a small level, but dlib's filtering probably picks planes by index and expects them to exist. A level without planes has no window that could score above the threshold, so the right answer is no hits. I clear `hits` before returning, because a caller may reuse the vector and would otherwise read the previous level's windows as this level's result.

I considered leaving all this to the callers, since the search probably avoids some of these cases already. But the kernels are reached through a table of function pointers and built twice, so the rule is better kept once, beside the arithmetic. Two small `hasFeatures` overloads, one for an image and one for a level, are enough. The image version asks `SearchWindow` for the count, so the cell rounding is not repeated.

Tests should run the portable and AVX2 kernels alike. They should pin down zeroed rows inside the band and untouched rows outside it, empty planes for a 19-pixel-wide image in both whole and partial bands, unchanged planes after an empty band, and cleared `hits` for a level without planes when the vector starts non-empty. The existing comparison of bands against the whole image should pass as before, because none of the new branches is taken for a non-empty band of an image with features.

@@ -26,13 +26,35 @@
 namespace
 {
 
+// Whether the window has any feature in the image. The cells at the edges
+// give none, so an image has to be three cells high and wide, counted and
+// rounded as the window does it.
+bool hasFeatures(const GreyImage &image, const SearchWindow &window)
+{
+    return window.featureRows(image.nr()) > 0 && window.featureRows(image.nc()) > 0;
+}
+
+// Whether the level has planes to filter: one made from an image without
+// features has none.
+bool hasFeatures(const LevelFeatures &level)
+{
+    return level.size() > 0 && level[0].size() > 0;
+}
+
 // dlib::resize_image's bilinear grey-to-grey arithmetic for rows [first,
 // end): each row's source position is the sum of the steps before it, as
 // dlib adds them up, so a band's rows are the whole image's to the last bit.
 void resizeRows(const GreyImage &from, GreyImage &to, long first, long end)
 {
-    if (to.size() == 0 || from.size() == 0)
+    if (to.size() == 0 || first >= end)
         return;
+    if (from.size() == 0) {
+        // A source without pixels makes black rows: a GreyImage's memory comes
+        // uncleared, so rows left alone would hold whatever was there before.
+        for (long r = first; r < end; ++r)
+            std::memset(&to[r][0], 0, size_t(to.nc()));
+        return;
+    }
     const double xScale = (from.nc() - 1) / double(std::max<long>(to.nc() - 1, 1));
     const double yScale = (from.nr() - 1) / double(std::max<long>(to.nr() - 1, 1));
     double y = -yScale;
@@ -99,11 +121,23 @@
 void featureRows(const GreyImage &image, const SearchWindow &window, long first, long end,
                  FeaturePlanes &planes)
 {
+    if (!hasFeatures(image, window)) {
+        // No band of such an image has a feature, and its planes are empty.
+        // Bands may be made on several threads at once, so planes that are
+        // empty already, as shapePlanes leaves them, are not touched.
+        if (planes.size() > 0)
+            planes.clear();
+        return;
+    }
     const long rows = window.featureRows(image.nr());
     if (first == 0 && end >= rows) {
         dlib::extract_fhog_features(image, planes, window.cellSize, window.rowsPadding, window.colsPadding);
         return;
     }
+    // An image with fewer feature rows than bands leaves some bands empty:
+    // they have nothing to copy, so no crop's features are made for them.
+    if (first >= end)
+        return;
     const long cell = window.cellSize;
     const long skip = first == 0 ? 0 : first - 1; // cells above the crop
     const long top = skip * cell, bottom = std::min(image.nr(), top + (end - skip + 4) * cell);
@@ -120,6 +154,12 @@
 void filter(const LevelFeatures &level, const SearchWindow &window, const Scanner::fhog_filterbank &bank,
             FilterHits &hits, double threshold)
 {
+    if (!hasFeatures(level)) {
+        // No planes, no windows: dlib's filtering expects every plane to be
+        // there. The hits may still hold those of another level.
+        hits.clear();
+        return;
+    }
     dlib::impl::detect_from_fhog_pyramid<dlib::pyramid_down<6>>(
         level, dlib::default_fhog_feature_extractor(), bank, threshold, window.boxHeight, window.boxWidth,
         window.cellSize, window.rowsPadding, window.colsPadding, hits);
